The screenshot tests spell out the full JSON error envelope by hand for the page target, for a server without a window and for a failed drawing. The three copies differ only in status, code and message, so the meaningful parts are hard to spot and a change to the envelope means editing each one. State the envelope once, with every check as strict as today.

Three error answers are compared whole in these tests: `/screenshot?target=page` with 404, `/screenshot` on a server without a capture source with 501, and `/screenshot` with a capture callback that fails with 500. Each comparison is a status check followed by a raw string holding the complete compact body. The `"ok":false` member, the nesting under `error`, the member order and `"retryable":false` are identical in all three strings. Only the status, the code and the message differ, and the last two sit in the middle of a long literal where a reader has to search for them.

I want one function that takes the reply, the expected status, the code and the message, builds the expected body and compares both. I prefer to keep the exact text comparison rather than parse the body with `core::parse_json` and look at members one by one, because the text also pins the member order, the absence of extra members and the compact form. The agent headers also declare `error_result` and `serialize_result`, which could produce the expected text, but then the expectation would come from the program under test and an error in the envelope could pass unnoticed. Assembling the text from literals keeps the expectation independent.

For the page target, the present literal is `{"ok":false,"error":{"code":"not_found","message":"This tool has no page to capture.","retryable":false}}`. With `not_found` and that message as arguments, the function joins its three fixed pieces around them and gives the same characters. For the failed drawing, `tool_failed` and `Linux refused to draw the window.` likewise give the string that stands there now. An answer with `"retryable":true` fails the comparison before and after.

Two details need care. The message goes into the expected text without JSON escaping, which is fine for these three messages because they contain no quotation mark, backslash or control character, but a comment should say so for whoever adds the next case. Also, a failed expectation now reports a line inside the shared function instead of one in the test. I therefore attach the expected message to both expectations, and since the three messages are different, the output still tells which case broke. `EXPECT_EQ` remains the right macro, so a wrong status does not hide the body comparison.

The image without pixels stays as it is. Its test checks status 500 and searches the body for the message about no visible area, without stating the code, so moving it to the shared function would add a claim about the code that I would first have to check in the capture source. It does reuse the variable `r` from the earlier requests, and once those replies go straight into the shared function, `r` has to be declared at that last request. The callbacks, the server options and the comments on them need no change, and no test case is added or dropped.

@@ -122,6 +122,16 @@
     return out;
 }
 
+// Checks an error answer whole: its status and the exact text of its body, so that member order
+// and extra members count too. `message` goes into the JSON as it is and must need no escaping.
+void expect_error(const Reply& reply, int status, const std::string& code, const std::string& message) {
+    const std::string body = R"({"ok":false,"error":{"code":")" + code + R"(","message":")" + message +
+                             R"(","retryable":false}})";
+    // The line of a failure is the same for every caller; the message tells them apart.
+    EXPECT_EQ(reply.status, status) << message;
+    EXPECT_EQ(reply.body, body) << message;
+}
+
 TEST(AgentCapture, WidthLimitAndOutputSize) {
     struct Limit {
         std::optional<std::string> param;
@@ -202,35 +212,26 @@
             ASSERT_EQ(p[1], char(y * 20 / 8));
         }
 
-    auto page = rs.get("/screenshot?target=page");
-    EXPECT_EQ(page.status, 404);
-    EXPECT_EQ(page.body,
-              R"({"ok":false,"error":{"code":"not_found","message":"This tool has no page to capture.","retryable":false}})");
+    expect_error(rs.get("/screenshot?target=page"), 404, "not_found", "This tool has no page to capture.");
 }
 
 TEST(AgentCapture, WithoutWindowAndWhenDrawingFails) {
     RunningServer none;
-    auto r = none.get("/screenshot");
-    EXPECT_EQ(r.status, 501);
-    EXPECT_EQ(r.body,
-              R"({"ok":false,"error":{"code":"not_found","message":"This tool does not implement screenshots.","retryable":false}})");
+    expect_error(none.get("/screenshot"), 501, "not_found", "This tool does not implement screenshots.");
 
     agent::ServerOptions o;
     // The callback's error text must reach the client unchanged as the message, under status 500
     // and the code tool_failed.
     o.capture = [] { return std::expected<agent::RawImage, std::string>(std::unexpected("Linux refused to draw the window.")); };
     RunningServer failing(o);
-    r = failing.get("/screenshot");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body,
-              R"({"ok":false,"error":{"code":"tool_failed","message":"Linux refused to draw the window.","retryable":false}})");
+    expect_error(failing.get("/screenshot"), 500, "tool_failed", "Linux refused to draw the window.");
 
     agent::ServerOptions empty;
     // Here the callback succeeds but hands over an image without pixels, which must end as an
     // error and not as an empty PNG.
     empty.capture = [] { return std::expected<agent::RawImage, std::string>(agent::RawImage{}); };
     RunningServer blank(empty);
-    r = blank.get("/screenshot");
+    auto r = blank.get("/screenshot");
     EXPECT_EQ(r.status, 500);
     EXPECT_NE(r.body.find("The launcher window has no visible area."), std::string::npos) << r.body;
 }
